Each browser tree builder in frm_editor spells out its own sequence of steps: banks, extra top-level nodes, directory branch, opening the branches. The banks step also clears the tree and sets g_has_browser_tree, and every step checks for a missing tree again. A builder that omits or misorders a step compiles and yields a wrong tree. Please keep the shared sequence in one place, so that a builder states only what is particular to its family. The trees must keep their keys, texts, pictures and order, and a missing tree must still set g_has_browser_tree.

The seven builders all do the same job in the same broad order. They fill in the banks, sometimes add the search editor node, add a few plain top-level nodes around the directory branch, and then open everything. Today that order exists only as a convention repeated in each body, as a run of calls to add_banks, add_root, add_directory, add_search_editor and finish.

The steps are not independent, although they look it. add_banks does more than add banks: it sets g_has_browser_tree, returns on a null tree and calls treemod::clear_tree. Any step placed before it would therefore have its nodes wiped, and nothing in the name says so. At the other end, a builder that forgets finish would leave its branches unopened.

The null handling shows the same lack of an owner. add_banks, add_directory and finish each begin with an early return, while add_root and add_search_editor test tree inside their conditions. No helper can rely on an earlier one having looked, because the early return in add_banks only leaves add_banks. The builder carries on and calls the next helper with the same null pointer.

build_tree200 and build_tree20 show a smaller awkwardness. Each declares a local root only because the key "BNK-00" has to reach two helpers, add_banks through the plan and add_search_editor as an argument. If the two ever differed, the search editor node would have no valid parent, and platform::add_node is documented to add nothing when the parent is missing. The node would silently disappear.

TreePlan is already the place for what sets one builder apart, but it stops at the banks. I extend it to cover the rest of the tree and add one function, build_from_plan, that owns the sequence. It sets the flag, checks the tree, clears it, adds the banks, adds the search editor if the plan asks for it, adds the nodes before the directory branch, the branch itself and the nodes after it, and calls finish.

The one real difference in order between families is where the plain top-level nodes stand. build_tree96 puts CFG-00 and SEDIT-00 before the directory branch. build_tree100 puts SEDIT-00 before it and CFG-00 after it, and build_tree444 has only CFG-00, after it. Two lists, before_directory and after_directory, express all of these cases, and the order inside each list is the order in the tree.

I considered a fully generic list of nodes with parent keys, in which the directory branch would be just more entries. It is more flexible than the seven trees need, and it would scatter the branch's fixed keys over every builder. add_directory already keeps RAR-00 and RAR-01 together and takes the two things that vary, so I leave its signature alone and let the plan carry import_text and frequency_search.

A builder class with chained calls is the other obvious shape. It would remove the repeated null checks, but each builder would still spell out the sequence, which is the part I want written once. Plain data passed to one function fits the existing style better, since add_banks already takes a plan.

The five existing TreePlan fields stay as they are, so the opening braces in each builder still read as they do now. The new fields get default values, and a builder assigns by name only those it needs. That avoids a long positional initialiser with several adjacent booleans. The default import text is "Conventional Import", which four of the seven builders use; the other three set "Import". The plain nodes become a small RootNode struct, and the two lists need the vector header.

Take build_tree100 with g_bank_count at 40. Under the present lines it adds the BNK-00 root and forty bank nodes with three-digit keys and no views. SEDIT-00 with picture 27 follows, then the directory branch with "Conventional Import" and its frequency search node, then CFG-00 with picture 1. Under the new lines the plan holds the same 40 and 3, SEDIT-00 in before_directory, frequency_search set and CFG-00 in after_directory, so build_from_plan issues the same additions in the same order. CFG-00 has picture 15 in build_tree96 and build_tree300 but picture 1 in build_tree100 and build_tree444, so the picture belongs in each plan and not in a shared constant.

Now take a null TreeView2 with build_tree200. Today add_banks sets g_has_browser_tree to true and returns, and the three later helpers each find the null pointer and do nothing. With the new function the flag is set first and the single check then returns, so no later helper runs at all. The outcome is the same, and the statement that the flag is set before the check moves along with the code it describes.

The search editor keeps both of its conditions. The plan says whether the family has the node at all, and add_search_editor still tests g_has_search_banks when the tree is built. With that flag false, build_tree200 adds no SRC-01, as now; with it true, SRC-01 goes under plan.banks_root after the bank nodes. Since the parent key now comes from the same plan that created the banks root, the two can no longer disagree, and the local root variables are not needed.

With the check in one place, the helpers can assume a tree. I drop the tests from add_directory, finish and the search editor step, and the comment on build_from_plan says that the others rely on it. That is safe because these helpers sit in the unnamed namespace and the builders now reach them only through build_from_plan. finish keeps its topLevelItemCount test, and only the plans of build_tree96 and build_tree160 set scroll_to_first.

The builders keep their names and take no arguments, so the model set-up calls them exactly as before. The existing tests already run build_tree96, build_tree100, build_tree300 and build_tree160. What a test should pin down is the full list of keys in tree order for each builder, with the two CFG-00 pictures, SRC-01 with g_has_search_banks on and off, and g_has_browser_tree after a build without a tree. A second build on the same tree is also worth a check, because clearing now happens in build_from_plan and must still come before the first node.

@@ -10,8 +10,16 @@
 #include "platform/tree_view.h"
 
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
+
+// A top-level node without children.
+struct RootNode {
+    const char* key;
+    const char* text;
+    int image;
+};
 
 // What sets one builder apart from the others.
 struct TreePlan {
@@ -25,6 +33,15 @@
     int key_digits;
     bool bank_views;       // Frequencies, Talkgroups and Settings under each bank
     bool frequencies_only; // only Frequencies under each bank
+    // Search Editor under the banks root; models without search banks still go without it.
+    bool search_editor = false;
+    // The top-level nodes between the banks and the directory branch, in tree order.
+    std::vector<RootNode> before_directory = {};
+    const char* import_text = "Conventional Import"; // text of the directory's import node
+    bool frequency_search = false;                   // RAR-02 in the directory branch
+    // The top-level nodes after the directory branch, in tree order.
+    std::vector<RootNode> after_directory = {};
+    bool scroll_to_first = false; // back to the first top-level node once all is open
 };
 
 QString numbered(const char* prefix, int n, int digits) {
@@ -36,12 +53,8 @@
     platform::add_node(tree, parent, key, text, image, selected_image);
 }
 
-// The common steps: banks root, bank nodes and their views.
+// The banks root, the bank nodes and their views.
 void add_banks(QTreeWidget* tree, const TreePlan& plan) {
-    // Set before the null check, so it is true even when there is no tree.
-    g_has_browser_tree = true;
-    if (!tree) return;
-    treemod::clear_tree(tree);
     add(tree, QString(), plan.banks_root, QStringLiteral("Banks"), 1, 1);
     for (int n = 1; n <= plan.bank_nodes && n <= kMaxBanks; ++n) {
         const QString bank_key = numbered("BNK-", n, plan.key_digits);
@@ -66,7 +79,6 @@
 // The RadioReference branch always has root RAR-00 and import node RAR-01. RAR-02 is added only
 // when frequency_search is set, which build_tree100 alone does.
 void add_directory(QTreeWidget* tree, const char* import_text, bool frequency_search) {
-    if (!tree) return;
     const QString root = QStringLiteral("RAR-00");
     add(tree, QString(), root, QStringLiteral("RadioReference"), 1, 1);
     add(tree, root, QStringLiteral("RAR-01"), QString::fromLatin1(import_text), 31, 31);
@@ -74,79 +86,90 @@
         add(tree, root, QStringLiteral("RAR-02"), QStringLiteral("Frequency Search"), 27, 27);
 }
 
-void add_root(QTreeWidget* tree, const char* key, const char* text, int image) {
-    if (tree)
-        add(tree, QString(), QString::fromLatin1(key), QString::fromLatin1(text), image, image);
+void add_roots(QTreeWidget* tree, const std::vector<RootNode>& roots) {
+    for (const RootNode& root : roots)
+        add(tree, QString(), QString::fromLatin1(root.key), QString::fromLatin1(root.text),
+            root.image, root.image);
 }
 
 // Added only on models with search banks; the dispatcher matches its key by the prefix "SRC".
 void add_search_editor(QTreeWidget* tree, const QString& banks_root) {
-    if (tree && g_has_search_banks)
+    if (g_has_search_banks)
         add(tree, banks_root, QStringLiteral("SRC-01"), QStringLiteral("Search Editor"), 31, 31);
 }
 
 // Opens every branch; build_tree96 and build_tree160 also scroll back to the first top-level node.
 void finish(QTreeWidget* tree, bool scroll_to_first) {
-    if (!tree) return;
     treemod::expand_all(tree);
     if (scroll_to_first && tree->topLevelItemCount() > 0) tree->scrollToItem(tree->topLevelItem(0));
+}
+
+// Builds one family's whole tree, replacing what the tree held. Only this function may be given
+// a null tree: the helpers above rely on its check.
+void build_from_plan(QTreeWidget* tree, const TreePlan& plan) {
+    // Set before the null check, so it is true even when there is no tree.
+    g_has_browser_tree = true;
+    if (!tree) return;
+    treemod::clear_tree(tree);
+    add_banks(tree, plan);
+    if (plan.search_editor) add_search_editor(tree, plan.banks_root);
+    add_roots(tree, plan.before_directory);
+    add_directory(tree, plan.import_text, plan.frequency_search);
+    add_roots(tree, plan.after_directory);
+    finish(tree, plan.scroll_to_first);
 }
 
 } // namespace
 
 void frm_editor::build_tree96() {
     // Always ten bank nodes here, with two-digit keys and all three views under each bank.
-    add_banks(TreeView2, {QStringLiteral("BNK-00"), 10, 2, true, false});
-    add_root(TreeView2, "CFG-00", "Configuration", 15);
-    add_root(TreeView2, "SEDIT-00", "Search", 27);
-    add_directory(TreeView2, "Import", false);
-    finish(TreeView2, true);
+    TreePlan plan{QStringLiteral("BNK-00"), 10, 2, true, false};
+    plan.before_directory = {{"CFG-00", "Configuration", 15}, {"SEDIT-00", "Search", 27}};
+    plan.import_text = "Import";
+    plan.scroll_to_first = true;
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree300() {
     // Three-digit keys, the form update_tree looks up. The root is "BNK-000", which the click
     // dispatcher reads as bank 0.
-    add_banks(TreeView2, {QStringLiteral("BNK-000"), 10, 3, true, false});
-    add_root(TreeView2, "CFG-00", "Configuration", 15);
-    add_directory(TreeView2, "Import", false);
-    finish(TreeView2, false);
+    TreePlan plan{QStringLiteral("BNK-000"), 10, 3, true, false};
+    plan.before_directory = {{"CFG-00", "Configuration", 15}};
+    plan.import_text = "Import";
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree160() {
-    add_banks(TreeView2, {QStringLiteral("BNK-00"), g_bank_count, 2, true, false});
-    add_directory(TreeView2, "Import", false);
-    finish(TreeView2, true);
+    TreePlan plan{QStringLiteral("BNK-00"), g_bank_count, 2, true, false};
+    plan.import_text = "Import";
+    plan.scroll_to_first = true;
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree100() {
     // Bank nodes with no views under them.
-    add_banks(TreeView2, {QStringLiteral("BNK-00"), g_bank_count, 3, false, false});
-    add_root(TreeView2, "SEDIT-00", "Search", 27);
-    add_directory(TreeView2, "Conventional Import", true);
-    add_root(TreeView2, "CFG-00", "Configuration", 1);
-    finish(TreeView2, false);
+    TreePlan plan{QStringLiteral("BNK-00"), g_bank_count, 3, false, false};
+    plan.before_directory = {{"SEDIT-00", "Search", 27}};
+    plan.frequency_search = true;
+    plan.after_directory = {{"CFG-00", "Configuration", 1}};
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree444() {
-    add_banks(TreeView2, {QStringLiteral("BNK-00"), g_bank_count, 2, false, false});
-    add_directory(TreeView2, "Conventional Import", false);
-    add_root(TreeView2, "CFG-00", "Configuration", 1);
-    finish(TreeView2, false);
+    TreePlan plan{QStringLiteral("BNK-00"), g_bank_count, 2, false, false};
+    plan.after_directory = {{"CFG-00", "Configuration", 1}};
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree200() {
-    const QString root = QStringLiteral("BNK-00");
-    add_banks(TreeView2, {root, g_bank_count, 2, false, false});
-    add_search_editor(TreeView2, root);
-    add_directory(TreeView2, "Conventional Import", false);
-    finish(TreeView2, false);
+    TreePlan plan{QStringLiteral("BNK-00"), g_bank_count, 2, false, false};
+    plan.search_editor = true;
+    build_from_plan(TreeView2, plan);
 }
 
 void frm_editor::build_tree20() {
-    const QString root = QStringLiteral("BNK-00");
     // Only Frequencies under each bank.
-    add_banks(TreeView2, {root, g_bank_count, 2, false, true});
-    add_search_editor(TreeView2, root);
-    add_directory(TreeView2, "Conventional Import", false);
-    finish(TreeView2, false);
+    TreePlan plan{QStringLiteral("BNK-00"), g_bank_count, 2, false, true};
+    plan.search_editor = true;
+    build_from_plan(TreeView2, plan);
 }
